When XDG_SESSION_ID is not set in the program's environment, as can happen when it is started by a user service or through bus activation, the presence watch never hears the session's Lock and Unlock signals from logind. Locking the desktop then goes unnoticed unless a screen saver happens to report it. In that case, please have the watch get the session from logind itself, falling back to the user's display session if the program belongs to none. Startup must not wait for the answer. Where the variable is set, or logind gives no session, behaviour stays as it is.

Start subscribes to PrepareForSleep on the Manager object whenever the system bus is connected, but it subscribes to Lock and Unlock only inside the further branch where XDG_SESSION_ID is not empty. Those two signals are emitted on the object of one particular session, so the code needs a path, and the environment variable is its only source for one. When the variable is empty, the branch is skipped without a word, and neither Session_Locked nor Session_Unlocked is connected to anything.

The variable is set by the login session's PAM setup and inherited from there. A process started by the user's service manager or by bus activation does not necessarily inherit it, even though the user is sitting at a perfectly ordinary graphical session. The header promises the session's Lock and Unlock as one of the sources of presence, and logind knows the session in such a case, so an empty variable is a poor reason to give that source up.

The Manager interface has a GetSession method that takes a session id and returns the session's object path. Besides real ids it accepts "auto", which means the caller's own session or, if the caller has none, the display session of the caller's user. That one call covers both the process that merely lost the variable and the service that runs outside any session. GetSessionByPID would handle only the first of these, and the second would then need further calls to find the user and read its display session. Subscribing directly to a path ending in "session/auto" would not work either, because logind emits the signals from the session's real path.

The call has to be asynchronous. Start probably runs while the program is coming up, and a blocking call to a slow or activating service could hold it for as long as the D-Bus timeout. A QDBusPendingCallWatcher with the watch as its parent fits well here: the answer arrives through the event loop that the signals need anyway, and if the watch is destroyed first, the pending watcher goes with it. The cost is a short interval after Start in which a Lock can still be missed, which is acceptable because today every Lock is missed in this situation.

Both routes end in the same two connections, so I move these into a small helper, Subscribe_To_Session, which takes the connection, the path and the receiver. It keeps the empty sender name, so a test bus without logind can still emit the signals itself. The path that comes back from logind is already escaped and must not go through Login_Session_Path again, whereas the id from the environment still does.

With XDG_SESSION_ID set to "c2", the present code subscribes on "/org/freedesktop/login1/session/c2", and the new code does exactly the same without calling logind. With the variable unset, the present code makes no session subscription. The new code sends GetSession("auto"), and if logind answers "/org/freedesktop/login1/session/_33", it connects Lock and Unlock on that path, so a later Lock from there reaches Session_Locked.

Failure needs little handling. If no logind owns the name, if an older one does not know "auto", or if the user has no suitable session, the reply is an error. The same holds for a reply of the wrong type, which QDBusPendingReply reports as an error too. In each of these cases nothing is connected, which is today's result, and PrepareForSleep is unaffected because it is subscribed beforehand. The watcher is released with deleteLater whether or not the call succeeded.

A test should run on a private bus with an object that owns org.freedesktop.login1 and answers GetSession with a known path. With the variable unset, it should emit Lock and then Unlock on that path after the reply has been delivered, and expect Left and then Back. A second case should set the variable and check that GetSession is not called, and a third should let the call fail and check that PrepareForSleep still arrives.

@@ -5,7 +5,8 @@
  * ActiveChanged. Only when none of those screen saver names is registered does it check for the X
  * screen saver extension, recording the result in Idle_From_X. Input_Idle_Milliseconds reads idle
  * time from X only after Start has set that flag, and each slot maps its signal to Left, Back or
- * Resumed.
+ * Resumed. Without XDG_SESSION_ID in the environment, logind is asked which session this is, and
+ * Lock and Unlock are subscribed to once it has answered.
  */
 #include "ui/session/Session_Presence_Watch.h"
 
@@ -13,6 +14,10 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QGuiApplication>
 
 #ifdef ZL_HAVE_XCB_SCREENSAVER
@@ -65,6 +70,15 @@
     return library.Extension && library.Query && library.Reply ? &library : nullptr;
 }
 #endif
+
+// Connects the Lock and Unlock signals of the session at this object path, from any sender, to the
+// receiver's slots.
+void Subscribe_To_Session(QDBusConnection system, const QString& path, QObject* receiver)
+{
+    const QString session_interface = QStringLiteral("org.freedesktop.login1.Session");
+    system.connect(QString(), path, session_interface, QStringLiteral("Lock"), receiver, SLOT(Session_Locked()));
+    system.connect(QString(), path, session_interface, QStringLiteral("Unlock"), receiver, SLOT(Session_Unlocked()));
+}
 
 }  // namespace
 
@@ -102,13 +116,24 @@
                        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"), this,
                        SLOT(Prepare_For_Sleep(bool)));
         const QString session_id = qEnvironmentVariable("XDG_SESSION_ID");
-        if (!session_id.isEmpty())
+        if (!session_id.isEmpty()) Subscribe_To_Session(system, Login_Session_Path(session_id), this);
+        else
         {
-            const QString path = Login_Session_Path(session_id);
-            const QString session_interface = QStringLiteral("org.freedesktop.login1.Session");
-            system.connect(QString(), path, session_interface, QStringLiteral("Lock"), this, SLOT(Session_Locked()));
-            system.connect(QString(), path, session_interface, QStringLiteral("Unlock"), this,
-                           SLOT(Session_Unlocked()));
+            // "auto" is the caller's own session or, where it has none, its user's display session.
+            // The answer is the real path, which the signals come from. It is not waited for, so
+            // a slow logind does not hold up the start.
+            QDBusMessage request = QDBusMessage::createMethodCall(
+                QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+                QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("GetSession"));
+            request << QStringLiteral("auto");
+            auto* watcher = new QDBusPendingCallWatcher(system.asyncCall(request), this);
+            connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+                const QDBusPendingReply<QDBusObjectPath> reply = *finished;
+                // An error means no logind or no session: there is nothing to subscribe to.
+                if (!reply.isError())
+                    Subscribe_To_Session(QDBusConnection::systemBus(), reply.value().path(), this);
+                finished->deleteLater();
+            });
         }
     }
     // Without an address the bus would be launched for the display: that bus has no
